The two tests of the colour deal each tally the colours by hand, and the copies have drifted apart. The level-room test checks that each ball's colour is in range before counting it, but the triples test indexes its tally unchecked, so a wrong deal would write outside the vector. Both should tally the same way and report an out-of-range colour as an ordinary failure, with their expected counts unchanged.

Both Deal tests answer the same question, how many pieces got each colour, and each builds its own vector of counters to do so. The triples test sizes `counts` from `c.mi` and `c.ma` and increments `counts[std::size_t(colour - c.mi)]` for whatever `deal_colours` returned. The level-room test uses a fixed five counters and asserts that `image_index` lies between 0 and 4 before it indexes. The guard therefore exists in only one copy, and the copy that lacks it is the one that calls the dealing function directly.

The missing guard matters only when the deal is wrong, which is exactly when the test should be useful. Take the case of nine pieces with colours 5 to 11, which has seven counters. If the deal returned a 4, the present index would be -1 converted to `std::size_t`, a huge number, and the increment would be undefined behaviour: perhaps a crash, perhaps silent corruption. With a shared tally, that 4 gives the failure text "colour 4 is outside 5-11" and stays out of the counts. The comparison with `c.counts` then fails as well and names the case, because the expected counts add up to nine and only eight colours were counted. For a correct deal, the result is still 3, 3, 3, 0, 0, 0, 0.

I want one helper, `colour_counts`, that takes the colours and both ends of the range. Copying the two assertions into the triples test would close the hole but keep the duplication. The `ASSERT_` macros cannot go into a function that returns a vector, since they return from the enclosing function without a value, so the helper uses `ADD_FAILURE` and skips the bad colour. The one difference is that the level-room test carries on after a bad ball instead of stopping there. It still fails, and it also shows the remaining counts.

The element types need care. `deal_colours` returns whole numbers, while `image_index` is a `double`. If I narrowed it to `int` before the range check, a frame of 4.5 would become 4 and pass, although the present `ASSERT_LE` rejects it. The helper is therefore a template over the container and reads each colour as a `double`, which represents every dealt `int` exactly. The check runs on the unrounded value, and the conversion to an index happens only afterwards, as it does today. I write the condition as being inside the range, so a value that compares false with everything also ends up as a failure.

The level-room test then only collects the frames of its balls and passes them on with the range 0 to 4. Its check for 42 balls stays, and so do the expected counts 9, 9, 9, 9, 6. The size assertion in the triples test comes before the tally and is unaffected, and the case with zero pieces simply yields five zeros. These two tests are themselves the check on the helper, so it needs no test of its own.

@@ -69,6 +69,22 @@
   EXPECT_EQ(h.world->first<brelvonda::puntos>()->puntos_, 0);
 }
 
+// How many there are of each colour from mi up to ma. A colour outside that range fails the test
+// and is left out of the counts. Colours are read as doubles, since a ball's frame is one and
+// must not be rounded into the range.
+template <class Colours>
+std::vector<int> colour_counts(const Colours& colours, int mi, int ma) {
+  std::vector<int> counts(std::size_t(ma - mi + 1), 0);
+  for (const double colour : colours) {
+    if (colour >= mi && colour <= ma) {
+      counts[std::size_t(colour - mi)] += 1;
+    } else {
+      ADD_FAILURE() << "colour " << colour << " is outside " << mi << "-" << ma;
+    }
+  }
+  return counts;
+}
+
 TEST(Deal, TriplesOfTheRangeShuffledWithNExchanges) {
   struct Case {
     int n, mi, ma;
@@ -84,28 +100,22 @@
   for (const auto& c : cases) {
     const auto dealt = brelvonda::deal_colours(r, c.n, c.mi, c.ma);
     ASSERT_EQ(int(dealt.size()), c.n);
-    std::vector<int> counts(std::size_t(c.ma - c.mi + 1), 0);
-    for (int colour : dealt)
-      counts[std::size_t(colour - c.mi)] += 1;
-    EXPECT_EQ(counts, c.counts) << c.n << " pieces, " << c.mi << "-" << c.ma;
+    EXPECT_EQ(colour_counts(dealt, c.mi, c.ma), c.counts)
+        << c.n << " pieces, " << c.mi << "-" << c.ma;
   }
 }
 
 TEST(Deal, TheLevelRoomDealsItsBallsOnTheStepAfterItStarts) {
   Harness h("room_nivel_1");  // level 1: colours 0 to 4
-  std::vector<int> counts(5, 0);
   h.step(1);
-  const auto balls = h.world->all<brelvonda::bola>();
-  for (const auto* b : balls) {
-    ASSERT_GE(b->image_index, 0);
-    ASSERT_LE(b->image_index, 4);
-    counts[std::size_t(b->image_index)] += 1;
-  }
+  std::vector<double> dealt;
+  for (const auto* b : h.world->all<brelvonda::bola>())
+    dealt.push_back(b->image_index);
   // 42 balls: fourteen triples, colours 0 to 4 in turn.
-  EXPECT_EQ(balls.size(), 42u);
+  EXPECT_EQ(dealt.size(), 42u);
   // Fourteen triples over five colours go round twice and then reach 0 to 3 once more, so those
   // have three triples each and colour 4 has two.
-  EXPECT_EQ(counts, (std::vector<int>{9, 9, 9, 9, 6}));
+  EXPECT_EQ(colour_counts(dealt, 0, 4), (std::vector<int>{9, 9, 9, 9, 6}));
 }
 
 TEST(Match, TheFirstBallOfAnotherColourAboveARunPulses) {
